The process list and module name tests leave gaps. When an ASSERT stops one of them early, the children it started keep sleeping. The name cases never try a buffer that fits a name exactly, or one that is a single byte short for the file name. Writes past the given size or capacity go unnoticed. Nothing checks that an ended child leaves the process list while others stay. Please cover these cases and make each test end its children however it finishes, so that boundary mistakes show up and failed runs leave no stray processes.

These tests start real children and compare what the library reads from /proc with what they know about those children. I see two kinds of weakness. The first is lifetime: a child is ended by an explicit statement late in the test body, so anything that leaves the body early skips it. The second is coverage: the buffer cases are sparse, overruns are not detected, and the list is only checked for processes that are present.

The lifetime problem comes from the shape of `Sleeper`. It is a function that returns a plain `PROCESS_INFORMATION`, and nobody owns the child. In the process list test, `ASSERT_TRUE(EnumProcesses(all.data(), DWORD(all.size()), &count))` returns from the test when it fails, while `TerminateProcess(child.hProcess, 0)` stands on the last line. The child is given the argument 60, so it then goes on sleeping for up to a minute. The name test has the same arrangement, with its cleanup after the loop over the cases.

I make `Sleeper` a type whose destructor ends the child. The alternative is to turn each ASSERT into an EXPECT, but that lets a test run on with data it already knows to be bad, and the next ASSERT somebody writes brings the leak back. A destructor covers early returns whatever their cause. Copying has to be deleted, because two copies would both terminate and close the same handle.

Deriving `Sleeper` from `PROCESS_INFORMATION` keeps the existing uses of `dwProcessId` valid, so the case table and the pid checks read as before. It also lets the constructor pass `this` straight to `CreateProcessA`. A `running` flag records whether creation succeeded. If it failed, the EXPECT reports that, and `End` does not call `TerminateProcess` on a handle that was never filled in.

An explicit `End` is still needed as well as the destructor. The name test continues after its children are gone, because the following checks use the pid of a process that no longer exists. `plain.End(), quoted.End()` therefore stays at that point. `End` changes only `running`, so `plain.dwProcessId` still holds the old pid afterwards, and the destructor's second call does nothing.

For the names, the present table uses sizes 64 and 5. With size 5, the plain child gives "/bin" with length 10 and "slee" with length 5. That is the one-byte-short case for the base name, but there is no such case for the ten characters of "/bin/sleep", and no size that exactly fits a name plus its terminator. Those are the sizes where a comparison that forgets the terminator goes wrong.

The rule in the existing case is that size minus one characters and a terminator are stored, while the full length is returned. From it, size 6 gives "/bin/" and the whole of "sleep", size 10 gives "/bin/slee", and size 11 gives the whole of "/bin/sleep". The returned lengths stay 10 and 5 in all three. For the quoted child I add size 8, which exactly holds the seven characters of its base name, quotes included. I do not add a cut case for its file name: 7 is returned for the five characters "nap)s", and nothing here settles whether the cut or the removal of the quotes comes first.

There is another hole in the loop. The polling call has already filled `file` and `base` at size 64 when the sized calls run. At size 64, a sized call that returned the right length but wrote nothing would still pass `EXPECT_STREQ`, because the right text is there from before. I fill both arrays with '#' first, so the text compared can only come from the call under test.

The same filling exposes overruns. Take a call with size 5 that stores "/bin" correctly and also clears the remaining 59 bytes of the array. Today both the text and the length match, so it passes. With the guard, `std::string(file + c.size, guard.size())` has to equal 59 '#' characters, and the call fails. At size 64 the guard is empty and the comparison holds trivially. The one drawback is that a call which stores no terminator at all can make `EXPECT_STREQ` read past the array, but that happens only when the library is already broken.

`EnumProcesses` gets the same treatment. `proc.h` says its capacity counts entries, not bytes, and that it reports every process even when fewer fitted, so confusing the total with the number of slots is the likely mistake. Today `ids` has exactly two elements, and a third entry written would land outside the array without any check noticing. I give it four elements and set the last two to `~0u`, which is no real pid. `ids[2] & ids[3]` is `~0u` only if both are untouched.

The list test also lacks a departure. I start three children, expect each pid exactly once, end the middle one, and expect its pid to vanish while the other two remain. Reading the full list is now needed in two tests, so the sizing by a first short call, the 64 spare slots and the resize move into one helper. The helper uses EXPECT because a function with a return value cannot use ASSERT, and a failed call there still fails the test.

Timing needs some care. I poll for the disappearance with `tvxtest::WaitUntil` instead of demanding it at once, since when the /proc entry goes depends on when the child is reaped. The arrivals need no polling, because the pid exists once `CreateProcessA` has returned it. Other processes may come and go meanwhile, so the new test looks only at its own pids and makes no claim about the total. A pid being reused within that short interval is possible in principle, but it is too unlikely to design around.

@@ -17,21 +17,34 @@
 // The pid itself, cast to a handle, is the process argument the module-name calls take.
 HANDLE Pid(DWORD pid) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid)); }
 
-PROCESS_INFORMATION Sleeper(const char* program, const char* directory = nullptr) {
-    PROCESS_INFORMATION info{};
-    // A writable array because CreateProcessA takes a mutable command line; the child receives it
-    // as its argument.
-    char line[] = "60";
-    EXPECT_TRUE(CreateProcessA(program, line, nullptr, nullptr, FALSE, 0, nullptr, directory, nullptr, &info));
-    return info;
-}
+// A child that sleeps for a minute, ended with its scope so that a failed ASSERT leaves none
+// behind. End does it sooner; dwProcessId keeps the pid even then.
+struct Sleeper : PROCESS_INFORMATION {
+    explicit Sleeper(const char* program, const char* directory = nullptr) : PROCESS_INFORMATION{} {
+        // A writable array because CreateProcessA takes a mutable command line; the child receives
+        // it as its argument.
+        char line[] = "60";
+        running = CreateProcessA(program, line, nullptr, nullptr, FALSE, 0, nullptr, directory, nullptr, this);
+        EXPECT_TRUE(running);
+    }
+    ~Sleeper() { End(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    void End() {
+        if (running) TerminateProcess(hProcess, 0), CloseHandle(hProcess);
+        running = FALSE;
+    }
+
+    BOOL running = FALSE;
+};
 
 TEST(ProcessNames, FirstArgumentAndStatusNameOfAbsoluteAndQuotedPrograms) {
     // A relative program whose stored first argument begins with a quote; ")" in its name too.
     std::string dir = tvxtest::Root() + "/mail/tmp";
     // Fails if the link already exists, since symlink does not overwrite.
     ASSERT_EQ(0, symlink("/bin/sleep", (dir + "/\"nap)s\"").c_str()));
-    PROCESS_INFORMATION plain = Sleeper("/bin/sleep"), quoted = Sleeper("\"nap)s\"", dir.c_str());
+    Sleeper plain("/bin/sleep"), quoted("\"nap)s\"", dir.c_str());
     // In the second case a 5-byte buffer gets four characters and the terminator, yet both calls
     // still return the full lengths 10 and 5.
     struct Case {
@@ -44,7 +57,11 @@
     } const kCases[] = {
         {plain.dwProcessId, 64, "/bin/sleep", 10, "sleep", 5},
         {plain.dwProcessId, 5, "/bin", 10, "slee", 5},  // cut to the buffer, full lengths
+        {plain.dwProcessId, 6, "/bin/", 10, "sleep", 5},        // the base name just fits
+        {plain.dwProcessId, 10, "/bin/slee", 10, "sleep", 5},   // one byte short for the file name
+        {plain.dwProcessId, 11, "/bin/sleep", 10, "sleep", 5},  // the file name just fits
         {quoted.dwProcessId, 64, "nap)s", 7, "\"nap)s\"", 7},
+        {quoted.dwProcessId, 8, "nap)s", 7, "\"nap)s\"", 7},  // the base name just fits
     };
     for (const Case& c : kCases) {
         char file[64], base[64];
@@ -52,16 +69,20 @@
             return GetModuleBaseNameA(Pid(c.pid), nullptr, base, 64) == c.base_length &&
                    GetModuleFileNameExA(Pid(c.pid), nullptr, file, 64) == c.file_length;
         })) << base;
-        // Asked again with the case's buffer size, which is smaller than the name only in the
-        // second case.
+        // Asked again with the case's buffer size, over guard characters: the names must be
+        // written anew, and the guards past that size must survive.
+        std::fill_n(file, 64, '#'), std::fill_n(base, 64, '#');
         EXPECT_EQ(c.file_length, GetModuleFileNameExA(Pid(c.pid), nullptr, file, c.size));
         EXPECT_STREQ(c.file, file);
         EXPECT_EQ(c.base_length, GetModuleBaseNameA(Pid(c.pid), nullptr, base, c.size));
         EXPECT_STREQ(c.base, base);
+        const std::string guard(64 - c.size, '#');
+        EXPECT_EQ(guard, std::string(file + c.size, guard.size()));
+        EXPECT_EQ(guard, std::string(base + c.size, guard.size()));
     }
     // After this the plain child's pid names a process that is gone, which the next checks rely
     // on.
-    for (PROCESS_INFORMATION p : {plain, quoted}) TerminateProcess(p.hProcess, 0), CloseHandle(p.hProcess);
+    plain.End(), quoted.End();
     // This process, a process that is gone, and buffers that cannot take a name.
     char own[4096];
     EXPECT_EQ(strlen(program_invocation_name), GetModuleFileNameA(nullptr, own, sizeof own));
@@ -84,10 +105,22 @@
     return pids;
 }
 
+// The whole list: a two-slot call tells how many processes there are, and the extra slots leave
+// room for those that start between the calls; resize then keeps only the entries written.
+std::vector<DWORD> ListedProcesses() {
+    DWORD ids[2], count = 0;
+    EXPECT_TRUE(EnumProcesses(ids, 2, &count));
+    std::vector<DWORD> all(count + 64);
+    EXPECT_TRUE(EnumProcesses(all.data(), DWORD(all.size()), &count));
+    all.resize(std::min<size_t>(count, all.size()));
+    return all;
+}
+
 TEST(ProcessList, SmallArrayStillReportsEveryProcess) {
-    PROCESS_INFORMATION child = Sleeper("/bin/sleep");
+    Sleeper child("/bin/sleep");
     const size_t expected = ProcEntries().size();
-    DWORD ids[2] = {0, 0}, count = 0, total = 0;
+    // Two slots to fill, and two guards past them with a value that is no pid.
+    DWORD ids[4] = {0, 0, ~0u, ~0u}, count = 0, total = 0;
     // Two slots, yet count is expected to report every process, not just the two written.
     EXPECT_TRUE(EnumProcesses(ids, 2, &count));
     EXPECT_EQ(0u, GetProcessCount(&total));
@@ -95,17 +128,27 @@
     for (DWORD n : {count, total}) EXPECT_NEAR(double(expected), double(n), 20.0);
     EXPECT_GT(count, 2u);
     EXPECT_NE(0u, ids[0] * ids[1]);
-    // The extra slots leave room for processes that start between the calls; resize then keeps
-    // only the entries actually written.
-    std::vector<DWORD> all(count + 64);
-    ASSERT_TRUE(EnumProcesses(all.data(), DWORD(all.size()), &count));
-    all.resize(std::min<size_t>(count, all.size()));
+    EXPECT_EQ(~0u, ids[2] & ids[3]);  // all ones only if both guards are untouched
+    const std::vector<DWORD> all = ListedProcesses();
     for (DWORD pid : {DWORD(getpid()), child.dwProcessId})
         EXPECT_NE(all.end(), std::find(all.begin(), all.end(), pid)) << pid;
     // A null array or a null count must fail rather than write anywhere.
     EXPECT_FALSE(EnumProcesses(nullptr, 2, &count));
     EXPECT_FALSE(EnumProcesses(ids, 2, nullptr));
-    TerminateProcess(child.hProcess, 0), CloseHandle(child.hProcess);
+}
+
+TEST(ProcessList, FollowsChildrenAsTheyStartAndEnd) {
+    Sleeper first("/bin/sleep"), ended("/bin/sleep"), last("/bin/sleep");
+    const auto listed = [](DWORD pid) {
+        const std::vector<DWORD> all = ListedProcesses();
+        return std::count(all.begin(), all.end(), pid);
+    };
+    for (DWORD pid : {first.dwProcessId, ended.dwProcessId, last.dwProcessId})
+        EXPECT_EQ(1, listed(pid)) << pid;
+    ended.End();
+    // Its own entry goes, and those of the children started before and after it stay.
+    EXPECT_TRUE(tvxtest::WaitUntil([&] { return listed(ended.dwProcessId) == 0; }));
+    for (DWORD pid : {first.dwProcessId, last.dwProcessId}) EXPECT_EQ(1, listed(pid)) << pid;
 }
 
 }  // namespace
